When a picture in HDR or wide-gamut colours is converted to BGRA for an ordinary screen, far more memory is filled and copied than the result needs. The 16-bit intermediate picture exists twice, and a source with opacity or a palette that goes through libswscale is copied anew for each of its two passes. On large video pictures this cost comes with every picture. Please have the intermediate picture exist only once, copy such a source once for both passes, and read a 16-bit RGB source of the target's size where it lies. Resulting pixels and error messages must stay the same.

I start from what convert_for_screen does for one picture. It allocates utl_wide, a vector with room for every pixel of the target in RGB48LE, and describes that vector as a picture place called dsl_wide. It then calls convert to fill it. Only after that does the loop over the rows hand each line to dsp_colours.convert, which writes the BGRA pixels.

The waste comes from calling convert as if the intermediate picture were an ordinary target. When libswscale does the work, convert scales into a c_padded_picture of its own, dsl_to, and then copies that to the caller's place with write. For the screen path the caller's place is the vector, so the same wide pixels exist twice. The vector's constructor also fills it with zeros before anything useful is stored in it.

A 3840x2160 picture in 10-bit YUV with the PQ curve shows the scale of this. One line of the intermediate picture takes 3840 times 6 bytes, which is 23,040, and 2160 lines take 49,766,400 bytes. Today the vector of that size is zeroed, a padded picture of at least that size is filled by libswscale, and then almost 50 MB are copied from one to the other. With the new lines libswscale fills the padded picture, and the loop reads its rows directly. The zeroing, the copy and the second block of almost 50 MB all disappear.

The second cost concerns sources with opacity or a palette, where bl_opacity is true. These run through convert twice, once to BGRA for the 8-bit opacity and once to RGB48LE for the colours. If both passes need libswscale, each of them builds dsl_from and reads the whole source into it. Nothing about the source changes between the two passes, so the second copy is pure repetition.

The third case is a source that already is RGB48LE in the target's size. Here convert takes its shortcut for equal formats and sizes and copies the pixels into the vector with av_image_copy. At 1920x1080 that is 12,441,600 bytes, copied only so that the row loop can read them once. The loop takes a pointer and a length for each line, so it can just as well read the source's own lines.

The obvious small remedy would be to keep the vector between pictures, for example by using the converter's scratch memory. That avoids the allocation and most of the zeroing, but the wide pixels would still exist twice and still be copied. It would also be unsafe, because a caller uses scratch for the target of a conversion, and the next call of scratch may replace that memory. So I prefer to make the padded picture itself available to the screen path.

For that, the libswscale half of convert has to become something that both functions can use and that returns its result instead of writing it. I put it into a small local class, c_scaling, which refers to the source place, the flags and the converter's two contexts. Its make function returns the scaled c_padded_picture. It keeps the padded source in an optional after the first call, so a second target reuses it. Keeping the class local to this source file means that the declaration of c_picture_converter does not have to change.

The order of the steps inside make follows the order in convert today. First the main scaler is prepared, then set_colours is called when YUV becomes RGB, then the source is read, and then the target is allocated. This matters because a conversion that libswscale refuses must fail with the same error as before, ahead of any large allocation. A Bayer source still goes to RGB24 first, with its rows rounded up to pairs and to the least number, and that RGB24 picture is what the optional then holds.

The message with number 1969 needs some care. It names the size and format of the real source and of the final target, even when it is the Bayer step that fails. If the new prepare function printed the shapes of the step that it was asked for, a refused Bayer conversion would suddenly speak of RGB24. I therefore pass the final target as a separate argument and use it only for the text. For the wide pass that target is RGB48LE in the target's size, which is what dsl_wide supplies today.

The opacity pass must keep its present choices. Today convert copies a BGRA source of equal size, otherwise tries dsc_fast, and only then turns to libswscale. I keep that sequence through copy_alike and dsc_fast.convert, and I keep passing dsl_from with its primaries and transfer set to 0, so the fast conversion gets the same description as now. For the wide pass I leave out the attempt with dsc_fast, because it is documented as a conversion of 8-bit pictures and so should never accept an RGB48LE target.

Returning a c_padded_picture by value is sound as long as its plane pointers stay valid after a move. They point into a c_native_buffer that is held by a unique_ptr, and moving the unique_ptr does not move the buffer. In convert_for_screen the result lives in an optional declared outside the if, because the dsd_plane that the loop reads from holds a bare pointer into it. Reading beyond the visible pixels is not a concern either, because the length of a line is the number of columns times the bytes of a pixel.

Reading an RGB48LE source in place means that its memory is read while the target is being written. Today the copy in the vector would hide an overlap of the two. Source and target are probably always separate blocks, since the plain conversion with av_image_copy already requires that, but this should be confirmed for the callers. Where opacity is wanted, the padded source now stays in memory during both passes. The peak is still lower than before, because the vector that was allocated first and lived through both passes is gone.

One cost remains on purpose. For sources with opacity, the single context dsc_sws_ctx is still prepared for BGRA and then for RGB48LE, so its state changes twice per picture. The other context is meant for the Bayer step, and borrowing it here would blur that purpose. Avoiding the change would need another member in the converter, which is a separate decision.

Tests should pin down that nothing visible changes. A PQ picture in 10-bit YUV, at equal size and reduced, should give the same BGRA bytes as before. So should an RGBA source with a wide-gamut transfer that is scaled, including its opacity, and a palette picture. An RGB48LE source of the target's size, with a line size larger than its pixels need, covers the reading in place. A Bayer picture with an odd number of rows and a refused conversion cover the shared half, the latter by comparing the whole text of the 1969 message.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +39,32 @@
 int32_t pattern_of(const AVPixFmtDescriptor &dsp_descriptor)
 {
     return is_bayer(dsp_descriptor) ? 2 : 1;
+}
+
+/** The pixel format and size of a picture. */
+struct dsd_shape
+{
+    AVPixelFormat iec_format;
+    int32_t imc_width;
+    int32_t imc_height;
+
+    bool operator==(const dsd_shape &) const = default;
+};
+
+dsd_shape shape_of(const dsd_picture_place &dsp_place) noexcept
+{
+    return {dsp_place.iec_format, dsp_place.imc_width, dsp_place.imc_height};
+}
+
+/** Copies a picture to one of the same format and size. @return false when these differ; then nothing was written */
+bool copy_alike(const dsd_picture_place &dsp_from, const dsd_picture_place &dsp_to) noexcept
+{
+    if (shape_of(dsp_from) != shape_of(dsp_to))
+        return false;
+    g_avutil.av_image_copy(dsp_to.planes().data(), dsp_to.aimc_linesizes.data(), dsp_from.planes().data(),
+                           dsp_from.aimc_linesizes.data(), dsp_from.iec_format, dsp_from.imc_width,
+                           dsp_from.imc_height);
+    return true;
 }
 
 /** A picture with room behind every line and plane, because vector code reads and writes whole registers. */
@@ -81,6 +108,12 @@
     {
         g_avutil.av_image_copy(dsp_to.planes().data(), dsp_to.aimc_linesizes.data(), aautc_planes, ainc_linesizes,
                                iec_format, imc_width, imc_height);
+    }
+
+    /** The pixels of the first plane, without what lies around them; valid as long as the picture. */
+    dsd_plane first_plane() const noexcept
+    {
+        return {aautc_planes[0], ainc_linesizes[0], imc_width, imc_height, largest_step(dsc_descriptor, 0)};
     }
 
     /** @param imp_rows of this picture; @p dsp_to has the rows that the scaler makes of them */
@@ -152,6 +185,78 @@
     std::unique_ptr<c_native_buffer> dsc_memory;
 };
 
+/** Takes a picture through libswscale, to one target or to several; its pixels are copied only for the first one. */
+class c_scaling
+{
+public:
+    /** @param dsp_from that was checked; it and the contexts must outlive this object */
+    c_scaling(const dsd_picture_place &dsp_from, int inp_flags, c_sws_ctx &dsp_sws_ctx, c_sws_ctx &dsp_bayer_ctx)
+        : dsc_from(dsp_from),
+          inc_flags(inp_flags),
+          dsc_sws_ctx(dsp_sws_ctx),
+          dsc_bayer_ctx(dsp_bayer_ctx),
+          bc_bayer(is_bayer(*g_avutil.av_pix_fmt_desc_get(dsp_from.iec_format)))
+    {
+    }
+
+    /** Makes the picture in another format or size. @throws c_ffmpeg_exception when libswscale cannot do it */
+    c_padded_picture make(const dsd_shape &dsp_to)
+    {
+        dsd_shape dsl_source = shape_of(dsc_from);
+        if (bc_bayer)
+            dsl_source.iec_format = AV_PIX_FMT_RGB24;
+        SwsContext *adsl_sws = prepare(dsc_sws_ctx, dsl_source, dsp_to, dsp_to);
+        if (is_rgb(dsp_to.iec_format) && !is_rgb(dsc_from.iec_format))
+            dsc_sws_ctx.set_colours(dsc_from.imc_colorspace, dsc_from.bc_full_range);
+        if (!dsc_source.has_value())
+            read_source(dsp_to);
+        c_padded_picture dsl_made(dsp_to.iec_format, dsp_to.imc_width, dsp_to.imc_height, dsp_to.imc_height);
+        dsc_source->scale(adsl_sws, dsc_from.imc_height, dsl_made);
+        return dsl_made;
+    }
+
+private:
+    /** Copies the pixels, and makes RGB of a Bayer picture. @param dsp_wanted for the message of a failure */
+    void read_source(const dsd_shape &dsp_wanted)
+    {
+        const auto [iel_format, iml_width, iml_height] = shape_of(dsc_from);
+        const int32_t iml_rows = bc_bayer ? std::max(iml_height + iml_height % 2, im_least_bayer_rows) : iml_height;
+        c_padded_picture dsl_read(iel_format, iml_width, iml_height, iml_rows);
+        dsl_read.read(dsc_from);
+        if (!bc_bayer) {
+            dsc_source.emplace(std::move(dsl_read));
+            return;
+        }
+        // libswscale itself would take this step with as many rows as there are, and ends the process for some targets.
+        c_padded_picture dsl_rgb(AV_PIX_FMT_RGB24, iml_width, iml_height, iml_rows);
+        dsl_read.scale(prepare(dsc_bayer_ctx, {iel_format, iml_width, iml_rows},
+                               {AV_PIX_FMT_RGB24, iml_width, iml_rows}, dsp_wanted),
+                       iml_rows, dsl_rgb);
+        dsc_source.emplace(std::move(dsl_rgb));
+    }
+
+    /** The scaler for one step on the way to @p dsp_wanted, which the message of a failure names. */
+    SwsContext *prepare(c_sws_ctx &dsp_sws, const dsd_shape &dsp_step_from, const dsd_shape &dsp_step_to,
+                        const dsd_shape &dsp_wanted) const
+    {
+        if (SwsContext *adsl_sws = dsp_sws.prepare(dsp_step_from.imc_width, dsp_step_from.imc_height,
+                                                   dsp_step_from.iec_format, dsp_step_to.imc_width,
+                                                   dsp_step_to.imc_height, dsp_step_to.iec_format, inc_flags);
+            adsl_sws != nullptr)
+            return adsl_sws;
+        throw_ffmpeg_exception(1969, "libswscale does not convert from ", dsc_from.imc_width, "x", dsc_from.imc_height,
+                               " of format ", static_cast<int>(dsc_from.iec_format), " to ", dsp_wanted.imc_width, "x",
+                               dsp_wanted.imc_height, " of format ", static_cast<int>(dsp_wanted.iec_format));
+    }
+
+    const dsd_picture_place &dsc_from;
+    int inc_flags;
+    c_sws_ctx &dsc_sws_ctx;
+    c_sws_ctx &dsc_bayer_ctx;
+    bool bc_bayer;
+    std::optional<c_padded_picture> dsc_source; // what the last step reads: of a Bayer picture its RGB
+};
+
 } // namespace
 
 /** @return null when the colours stay as they are */
@@ -182,45 +287,10 @@
         convert_for_screen(dsp_from, dsp_to, *adsl_colours, inp_flags);
         return;
     }
-    if (dsp_from.iec_format == dsp_to.iec_format && dsp_from.imc_width == dsp_to.imc_width &&
-        dsp_from.imc_height == dsp_to.imc_height) {
-        g_avutil.av_image_copy(dsp_to.planes().data(), dsp_to.aimc_linesizes.data(), dsp_from.planes().data(),
-                               dsp_from.aimc_linesizes.data(), dsp_from.iec_format, dsp_from.imc_width,
-                               dsp_from.imc_height);
+    if (copy_alike(dsp_from, dsp_to) || dsc_fast.convert(dsp_from, dsp_to))
         return;
-    }
-    if (dsc_fast.convert(dsp_from, dsp_to))
-        return;
-    const int32_t iml_width = dsp_from.imc_width;
-    const int32_t iml_height = dsp_from.imc_height;
-    const bool bl_bayer = is_bayer(*g_avutil.av_pix_fmt_desc_get(dsp_from.iec_format));
-    const auto prepare = [&](c_sws_ctx &dsp_sws, int32_t imp_height, AVPixelFormat iep_from, int32_t imp_to_width,
-                             int32_t imp_to_height, AVPixelFormat iep_to) {
-        if (SwsContext *adsl_sws =
-                dsp_sws.prepare(iml_width, imp_height, iep_from, imp_to_width, imp_to_height, iep_to, inp_flags);
-            adsl_sws != nullptr)
-            return adsl_sws;
-        throw_ffmpeg_exception(1969, "libswscale does not convert from ", iml_width, "x", iml_height, " of format ",
-                               static_cast<int>(dsp_from.iec_format), " to ", dsp_to.imc_width, "x", dsp_to.imc_height,
-                               " of format ", static_cast<int>(dsp_to.iec_format));
-    };
-    SwsContext *adsl_sws = prepare(dsc_sws_ctx, iml_height, bl_bayer ? AV_PIX_FMT_RGB24 : dsp_from.iec_format,
-                                   dsp_to.imc_width, dsp_to.imc_height, dsp_to.iec_format);
-    if (is_rgb(dsp_to.iec_format) && !is_rgb(dsp_from.iec_format))
-        dsc_sws_ctx.set_colours(dsp_from.imc_colorspace, dsp_from.bc_full_range);
-    const int32_t iml_rows = bl_bayer ? std::max(iml_height + iml_height % 2, im_least_bayer_rows) : iml_height;
-    c_padded_picture dsl_from(dsp_from.iec_format, iml_width, iml_height, iml_rows);
-    dsl_from.read(dsp_from);
-    std::optional<c_padded_picture> dsl_rgb;
-    if (bl_bayer) {
-        // libswscale itself would take this step with as many rows as there are, and ends the process for some targets.
-        dsl_rgb.emplace(AV_PIX_FMT_RGB24, iml_width, iml_height, iml_rows);
-        dsl_from.scale(prepare(dsc_bayer_ctx, iml_rows, dsp_from.iec_format, iml_width, iml_rows, AV_PIX_FMT_RGB24),
-                       iml_rows, *dsl_rgb);
-    }
-    const c_padded_picture dsl_to(dsp_to.iec_format, dsp_to.imc_width, dsp_to.imc_height, dsp_to.imc_height);
-    (bl_bayer ? *dsl_rgb : dsl_from).scale(adsl_sws, iml_height, dsl_to);
-    dsl_to.write(dsp_to);
+    c_scaling dsl_scaling(dsp_from, inp_flags, dsc_sws_ctx, dsc_bayer_ctx);
+    dsl_scaling.make(shape_of(dsp_to)).write(dsp_to);
 }
 
 bool c_picture_converter::convert_quickly(const dsd_picture_place &dsp_from, const dsd_picture_place &dsp_to)
@@ -240,23 +310,27 @@
 void c_picture_converter::convert_for_screen(const dsd_picture_place &dsp_from, const dsd_picture_place &dsp_to,
                                              const c_screen_colours &dsp_colours, int inp_flags)
 {
-    // The same pixels in 16 bits, and for their opacity in 8 bits.
-    dsd_picture_place dsl_wide = dsp_to;
-    const int32_t iml_line = dsp_to.imc_width * im_wide_pixel;
-    std::vector<uint8_t> utl_wide(static_cast<size_t>(iml_line) * static_cast<size_t>(dsp_to.imc_height));
-    dsl_wide.iec_format = AV_PIX_FMT_RGB48LE;
-    dsl_wide.aimc_offsets = {};
-    dsl_wide.aimc_linesizes = {iml_line};
-    dsl_wide.utc_block = utl_wide;
+    // Makes the same pixels in 16 bits, and for their opacity in 8 bits.
+    c_scaling dsl_scaling(dsp_from, inp_flags, dsc_sws_ctx, dsc_bayer_ctx);
     dsd_picture_place dsl_from = dsp_from;
     dsl_from.imc_primaries = 0;
     dsl_from.imc_transfer = 0;
     const bool bl_opacity =
         (g_avutil.av_pix_fmt_desc_get(dsp_from.iec_format)->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
-    if (bl_opacity)
-        convert(dsl_from, dsp_to, inp_flags);
-    convert(dsl_from, dsl_wide, inp_flags);
+    // The target gets its opacity here; the colours that come with it are replaced below.
+    if (bl_opacity && !copy_alike(dsl_from, dsp_to) && !dsc_fast.convert(dsl_from, dsp_to))
+        dsl_scaling.make(shape_of(dsp_to)).write(dsp_to);
+    // A picture that has 16 bits and the target's size already is read where it lies.
+    const dsd_shape dsl_shape{AV_PIX_FMT_RGB48LE, dsp_to.imc_width, dsp_to.imc_height};
+    dsd_plane dsl_wide{dsp_from.planes()[0], dsp_from.aimc_linesizes[0], dsp_to.imc_width, dsp_to.imc_height,
+                       im_wide_pixel};
+    std::optional<c_padded_picture> dsl_made; // owns the pixels of dsl_wide unless they are the caller's
+    if (shape_of(dsp_from) != dsl_shape) {
+        dsl_made.emplace(dsl_scaling.make(dsl_shape));
+        dsl_wide = dsl_made->first_plane();
+    }
+    const size_t ull_line = static_cast<size_t>(dsl_wide.imc_columns) * static_cast<size_t>(dsl_wide.imc_step);
     for (int32_t iml_row = 0; iml_row < dsp_to.imc_height; ++iml_row)
-        dsp_colours.convert({utl_wide.data() + ptrdiff_t{iml_row} * iml_line, static_cast<size_t>(iml_line)},
+        dsp_colours.convert({dsl_wide.autc_pixels + ptrdiff_t{iml_row} * dsl_wide.imc_line, ull_line},
                             dsp_to.planes()[0] + ptrdiff_t{iml_row} * dsp_to.aimc_linesizes[0], bl_opacity);
 }
